The argument parsing tests say nothing about --file and --out-file. Cover that both switches record their value, and that a file name which is not valid UTF-8 keeps its bytes, because a mangled name would make the program read or write the wrong file.

ParseArgs records the values of --file and --out-file in the options file and outFile, and the switch table has no row for either. ParseArgs also has an optional last parameter, paths, which holds the same arguments converted so that the bytes of file names survive. Its contract is that the two file values point into paths when that list is given. No test passes it, so a parser that took the names from args by mistake would still pass every test here.

The mistake would be quiet, because the two lists differ only for a name that is malformed UTF-8. Take the bytes "in" followed by 0xFF. Utf8ToUtf16Lenient turns the stray byte into U+FFFD, which goes back to UTF-8 as EF BF BD, and that is a different file name. PathToUtf16 turns it into the lone surrogate U+DCFF, and PathToUtf8 restores 0xFF. Today neither result is checked. The new test expects "in\xFF" and "out\xFF" after the round trip, so a name taken from args fails it.

For the plain case, two rows in the table are enough. Each one also checks that the other file option stays empty, so swapped fields are caught. I use json as the value of --out-file because --out with the same value asks for JSON output. The row therefore expects outFile to be json and jsonOutput to stay false, which catches a confusion of the two similar names.

The paths case needs its own test, since a table row carries a single argument list. Building both lists in one loop from the same byte strings keeps their indexes aligned, and ParseArgs relies on that because paths must have count elements. I compare the bytes from PathToUtf8 instead of the UTF-16 units, since the bytes are what reaches the file system. The optionals are checked with a fatal assertion before they are dereferenced. I leave out a file switch without a value and the form with an equals sign, because the contract of ParseArgs does not settle them.

@@ -123,6 +123,11 @@
          return o.keepReserved && o.form && o.ignoreCase && o.descending && o.utc && o.urlSafe && o.noPad;
        }},
       {{u"--json-out"}, true, [](auto& o) { return o.jsonOutput && o.command == Command::Help; }},
+      {{u"--b64", u"--file", u"in.txt"}, true,
+       [](auto& o) { return o.file && *o.file == u"in.txt" && !o.outFile; }},
+      // A file named json is no request for JSON output, unlike the value of --out.
+      {{u"--b64", u"--out-file", u"json"}, true,
+       [](auto& o) { return o.outFile && *o.outFile == u"json" && !o.file && !o.jsonOutput; }},
   };
   for (const auto& row : rows) {
     // Brackets keep argument borders visible: --enc followed by GBK shows as [--enc] [GBK], unlike
@@ -140,6 +145,21 @@
       EXPECT_TRUE(row.check(options));
     }
   }
+}
+
+// A file name need not be valid UTF-8. The lenient text has U+FFFD for the stray byte, which would
+// name another file, so both file switches must take their value from the path list.
+TEST(ParseArgs, FileNamesKeepTheirBytes) {
+  std::vector<std::u16string> args, paths;
+  for (const char* a : {"quenlar", "--b64", "--file", "in\xFF", "--out-file", "out\xFF"}) {
+    args.push_back(text::Utf8ToUtf16Lenient(a));
+    paths.push_back(text::PathToUtf16(a));
+  }
+  CliOptions options;
+  ASSERT_TRUE(app::ParseArgs(static_cast<int>(args.size()), args.data(), options, paths.data()));
+  ASSERT_TRUE(options.file && options.outFile);
+  EXPECT_EQ(text::PathToUtf8(*options.file), "in\xFF");
+  EXPECT_EQ(text::PathToUtf8(*options.outFile), "out\xFF");
 }
 
 // The decision rests on the element after the program path. A leading dash or slash means a
